The pixel-store checks in the canvas tests run on zeroed memory and look at only a few elements. A store that is too wide usually spills the zero bytes above the value, and those cannot be told from the zeros already there. The checks for pixel formats, 24-bit layout, wide row pitch and clipping should notice a change to any other pixel of the canvas, even when the stray bytes are zeros. Clipped reads should be checked at each edge. Blend and Xor should also be shown to leave neighbouring pixels alone.

The format test plots one pixel at (2, 1) of a 4 by 3 canvas, then expects the elements at (1, 1) and (3, 1) to be zero. Its comment says this catches a store wider than the element or at the wrong offset. The second half of that claim holds only partly, and the first half mostly does not hold, because nothing gives those neighbours a value before the plot.

The 8-bit grey case shows why. It plots 0x404040 and expects the element 0x30. Suppose the write used a four-byte store instead of a one-byte store. On a little-endian machine it would put 0x30 into the pixel and three zero bytes after it. The element at (3, 1) was zero before and is zero afterwards, so the present expectation still passes although the store has overwritten its neighbour.

The 24-bit test has the same weakness, and there it defeats the stated purpose. Its comment warns that a four-byte store would spill into the next pixel. The colour is 0x112233, so the fourth byte of such a store is zero, and it lands in a pixel that is already zero. The expectation that element (2, 0) equals 0 cannot tell the correct store from the wrong one.

The cause is therefore the background, not the choice of colours. I could plot colours with a non-zero top byte, but that would only help where the extra bytes come from the colour itself. A packed 16-bit or 8-bit element still has zeros above it. If the canvas holds an element without any zero byte, a spilled zero becomes visible in every format, whatever colour is drawn.

I choose 0x55 repeated in each byte. The helper shifts the pattern right by 32 minus eight times bytesPerPixel, which gives 0x55 for one byte, 0x5555 for two, 0x555555 for three and the full 0x55555555 for four. Cutting the value to the element's width means that the background does not depend on how setElement treats surplus bits. The top bit of 0x55 is also clear, so sign extension cannot confuse the comparison.

The second weakness is how little is compared. Looking at two neighbours says nothing about a store that lands in another row. I want one comparison over the whole canvas, so a small helper will collect the result of element for each pixel into a vector of rows. The test library can compare and print nested vectors, so a failure shows both pictures without further work. This needs the vector header, which the test should include itself now that it uses the type directly.

The background helper returns the picture it has just painted. A test then changes the one or few entries it means to draw and compares the rest unchanged. That reads better than repeating the background value everywhere. The 24-bit test will spell out its pictures with literal values instead, which also pins that the helper really paints 0x555555 and not something that would make the other comparisons trivial.

For the formats I keep the zero background and repeat each case over the patterned one. The zero run preserves what is checked today, and the patterned run catches the spilled zeros. I also plot the four corners besides (2, 1). In row order the five pixels have the indices 0, 3, 6, 8 and 11, so no two of them adjoin in memory, and a later plot cannot cover damage done by an earlier one. With the grey case, the four-byte store from above now turns (3, 1) from 0x55 into 0, and the comparison fails.

The colour read back will be checked at all five pixels as well. I leave those reads after unlock, where the test makes them today, because whether colourAt may be used in the middle of a pass is a separate question.

In the 24-bit test a correct plot of 0x112233 at pixel 1 gives 0x555555, 0x112233, 0x555555, while a four-byte little-endian store would leave 0x555500 in the last pixel. I then plot 0x445566 at pixel 0. Drawing from right to left matters here, because a store that is too wide would now damage a pixel that was drawn on purpose, and drawing from left to right would repair that damage.

The row pitch test checks (0, 1) and (0, 0) today, so the other four pixels of its 3 by 2 canvas go unexamined. I will draw the last pixel of row 0 as well as the first pixel of row 1, which are the two pixels on either side of the padding, and compare all six. The expectation that rowOffsets[1] is 5 stays as it is. The padding itself stays out of the picture, since element is meant for positions inside the canvas and I do not want to rely on it elsewhere.

Clipping has a weaker read check than write check. The only read is at x = 5, and y is still 2 from the last plotted point, so that position lies outside in both directions. The canvas is also all zeros, so even a read that reached real memory would probably return the expected 0. I will read at each point straight after plotting white there. On the patterned background, an unclipped read at (2, 0) would reach the element of (0, 1) and return 0x55555555. The points (-1, 1) and (2, 1) cover the side edges of the second row, and (5, 2) joins the list so that the present read remains.

The Xor test draws on a 1 by 1 canvas, where there is no neighbour to damage. A new test will use a 3 by 3 canvas at 32 and 24 bits, with white in the centre. Blend with parameter 128 and black drawn over white leaves 255 * 128 / 256, which rounds down to 127, so each colour byte is 0x7F. Xor of 0xFFFFFF with 0x0F0F0F gives 0xF0F0F0. I avoid blending with the background itself, because the top byte of a 32-bit element would then bring its own arithmetic into a test that is about neighbours.

All of this stays inside the tests and uses only public members of the canvas. The one assumption behind the helpers is that width and height are set when the canvas is constructed, because the background is painted before the first lock. That is very likely, since the constructor receives both sizes. If it were wrong, the literal pictures in the 24-bit test would fail at once instead of letting empty pictures compare equal.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "editor/memory_canvas.h"
 
 namespace {
@@ -19,6 +21,30 @@
     uint32_t stored;    // the element written
     uint32_t readBack;  // the colour the element decodes to
 };
+
+// Stored elements, row by row from the top.
+using Picture = std::vector<std::vector<uint32_t>>;
+
+// Every element inside the canvas, so that one comparison also covers the pixels a test did not
+// mean to change. The padding between rows is left out.
+Picture pictureOf(const MemoryCanvas& canvas) {
+    Picture rows;
+    for (int y = 0; y < canvas.height; ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < canvas.width; ++x) rows.back().push_back(canvas.element(x, y));
+    }
+    return rows;
+}
+
+// Sets every element to the pattern, cut to the width of an element, and returns the picture. The
+// default has no zero byte, so zeros spilled by a store that is too wide show up in it; on fresh
+// memory they would go unnoticed.
+Picture paintBackground(MemoryCanvas& canvas, uint32_t pattern = 0x55555555) {
+    const uint32_t background = pattern >> (32 - 8 * canvas.bytesPerPixel);
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) canvas.setElement(x, y, background);
+    return pictureOf(canvas);
+}
 
 TEST(CanvasTest, EveryPixelFormatEncodesAndDecodes) {
     // For 16 bits the red mask picks the layout. In 5-6-5, 0x102040 packs as 2 << 11 | 8 << 5 | 8
@@ -37,30 +63,38 @@
         {"8 bits grey", 8, 0, 0x404040, 0x30, 0x30},
     };
     for (const FormatCase& c : cases) {
-        MemoryCanvas canvas(4, 3, c.bitCount, c.redMask);
-        canvas.activate();
-        ASSERT_EQ(canvas.lock(), 0) << c.name;
-        canvas.plotAt(2, 1, c.colour);
-        canvas.unlock();
-        EXPECT_EQ(canvas.element(2, 1), c.stored) << c.name;
-        EXPECT_EQ(canvas.colourAt(2, 1), c.readBack) << c.name;
-        // The neighbours on both sides must stay zero, which catches a store wider than the
-        // element or at the wrong offset.
-        EXPECT_EQ(canvas.element(1, 1), 0u) << c.name;
-        EXPECT_EQ(canvas.element(3, 1), 0u) << c.name;
+        for (uint32_t pattern : {0x00000000u, 0x55555555u}) {
+            MemoryCanvas canvas(4, 3, c.bitCount, c.redMask);
+            Picture expected = paintBackground(canvas, pattern);
+            canvas.activate();
+            ASSERT_EQ(canvas.lock(), 0) << c.name;
+            const Point points[] = {{0, 0}, {3, 0}, {2, 1}, {0, 2}, {3, 2}};
+            for (const Point& p : points) {
+                canvas.plotAt(p.x, p.y, c.colour);
+                expected[p.y][p.x] = c.stored;
+            }
+            canvas.unlock();
+            // No two of the points adjoin in memory, so the background between them catches a
+            // store wider than the element or at the wrong offset.
+            EXPECT_EQ(pictureOf(canvas), expected) << c.name << " over " << pattern;
+            for (const Point& p : points) EXPECT_EQ(canvas.colourAt(p.x, p.y), c.readBack) << c.name;
+        }
     }
 }
 
 TEST(CanvasTest, TwentyFourBitPixelsAreThreeBytesInMemoryOrder) {
     MemoryCanvas canvas(3, 1, 24);
-    canvas.activate();
-    canvas.lock();
-    // This pixel occupies bytes 3 to 5; a four-byte store would spill into the pixel after it.
+    paintBackground(canvas);
+    canvas.activate();
+    canvas.lock();
+    // This pixel occupies bytes 3 to 5; a four-byte store would spill a zero into the pixel after
+    // it.
     canvas.plotAt(1, 0, 0x112233);
-    canvas.unlock();
-    EXPECT_EQ(canvas.element(0, 0), 0u);
-    EXPECT_EQ(canvas.element(1, 0), 0x112233u);
-    EXPECT_EQ(canvas.element(2, 0), 0u);
+    EXPECT_EQ(pictureOf(canvas), (Picture{{0x555555, 0x112233, 0x555555}}));
+    // Going from right to left, a spill would damage the pixel drawn before.
+    canvas.plotAt(0, 0, 0x445566);
+    EXPECT_EQ(pictureOf(canvas), (Picture{{0x445566, 0x112233, 0x555555}}));
+    canvas.unlock();
 }
 
 TEST(CanvasTest, EightBitReadSignExtends) {
@@ -87,15 +121,19 @@
 
 TEST(CanvasTest, RowPitchWiderThanTheCanvasKeepsRowsApart) {
     MemoryCanvas canvas(3, 2, 32, 0, 5);
-    canvas.activate();
-    canvas.lock();
+    Picture expected = paintBackground(canvas);
+    canvas.activate();
+    canvas.lock();
+    // The pixels on either side of the padding.
+    canvas.plotAt(2, 0, 0x123456);
     canvas.plotAt(0, 1, 0xABCDEF);
     canvas.unlock();
     // Row offsets count elements, not bytes: row 1 starts at element 5 although the canvas is 3
     // wide.
     EXPECT_EQ(canvas.cursor.rowOffsets[1], 5);
-    EXPECT_EQ(canvas.element(0, 1), 0xABCDEFu);
-    EXPECT_EQ(canvas.element(0, 0), 0u);
+    expected[0][2] = 0x123456;
+    expected[1][0] = 0xABCDEF;
+    EXPECT_EQ(pictureOf(canvas), expected);
 }
 
 TEST(CanvasTest, PixelOperationsDoNothingOutsideAPass) {
@@ -112,15 +150,18 @@
 
 TEST(CanvasTest, PixelsOutsideTheCanvasAreClipped) {
     MemoryCanvas canvas(2, 2);
-    canvas.activate();
-    canvas.lock();
-    for (Point p : {Point{-1, 0}, Point{2, 0}, Point{0, -1}, Point{0, 2}}) canvas.plotAt(p.x, p.y, 0xFFFFFF);
-    canvas.cursor.x = 5;
-    canvas.get(canvas, canvas.cursor);
-    EXPECT_EQ(canvas.cursor.colour, 0u);
-    canvas.unlock();
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(canvas.element(x, y), 0u);
+    const Picture background = paintBackground(canvas);
+    canvas.activate();
+    canvas.lock();
+    for (Point p : {Point{-1, 0}, Point{2, 0}, Point{0, -1}, Point{0, 2}, Point{-1, 1}, Point{2, 1}, Point{5, 2}}) {
+        canvas.plotAt(p.x, p.y, 0xFFFFFF);
+        // The read replaces the white that plotAt left in the cursor. No stored element is 0, so
+        // a 0 can only come from clipping.
+        canvas.get(canvas, canvas.cursor);
+        EXPECT_EQ(canvas.cursor.colour, 0u) << p.x << ", " << p.y;
+    }
+    canvas.unlock();
+    EXPECT_EQ(pictureOf(canvas), background);
 }
 
 TEST(CanvasTest, BlendWeighsTheExistingPixelByTheParameter) {
@@ -147,6 +188,32 @@
     }
 }
 
+TEST(CanvasTest, DrawModesLeaveTheOtherPixelsAlone) {
+    // The centre is white before it is drawn over; the pixels around it hold the background.
+    struct Case {
+        DrawMode mode;
+        int32_t param;
+        uint32_t drawn, mixed;
+    } cases[] = {
+        {DrawMode::Blend, 128, 0x000000, 0x7F7F7F},
+        {DrawMode::Xor, 7, 0x0F0F0F, 0xF0F0F0},
+    };
+    for (const Case& c : cases) {
+        for (int32_t bitCount : {32, 24}) {
+            MemoryCanvas canvas(3, 3, bitCount);
+            Picture expected = paintBackground(canvas);
+            canvas.setElement(1, 1, 0xFFFFFF);
+            canvas.activate();
+            canvas.lock();
+            canvas.setDrawMode(c.mode, c.param);
+            canvas.plotAt(1, 1, c.drawn);
+            canvas.unlock();
+            expected[1][1] = c.mixed;
+            EXPECT_EQ(pictureOf(canvas), expected) << bitCount << " bits, mode " << static_cast<int32_t>(c.mode);
+        }
+    }
+}
+
 TEST(CanvasTest, XorInvertsAndUnlockFallsBackToNormal) {
     MemoryCanvas canvas(1, 1);
     canvas.activate();
